The heat test checks the source mark only on the first line of the passage log. A bib typed by the operator could carry the decoder's mark, or a later line could show the wrong rider, and that check would still pass. Check every line of the log for its bib and its source, because the operator relies on it during a heat.

After the loop, the test waits until `banc.session.journal().taille()` equals `attendus`, then reads `journal->texte(0)` and compares it with the front crossing's bib followed by " ◆". That expectation always includes the mark, so it covers one passing of the decoder and says nothing about a typed bib. `Franchissement` already records the source in `au_clavier`, but the check on the log does not use it.

Two crossings show the gap. If the front crossing is bib 7 from the decoder, line 0 must read "7 ◆", and both the present check and the new one require that. For a crossing of bib 20 with `au_clavier` true, the present lines never read its text, so "20 ◆" would go unnoticed. The new check expects exactly "20". The program's `marque_source` gives nothing for a bib typed alone and " ◆" for a passing of the decoder. " ✓" appears only when both sources see the same crossing, and I expect none here, because each rider is timed by a single source.

I put the expected text in a small function beside `Franchissement`, so the rule on the mark is stated once and the test body only walks the crossings. Calling `marque_source` to build the expectation would be shorter, but it would compare the program with itself. Comparing the whole list in one assertion would also work, but a failure would then print two long lists. A comparison per line, with its index and race time in the message, points straight at the wrong passage.

The session's log and the list box are separate objects, so I wait for `journal->count()` to reach `attendus` before reading any text. This also stops the test before it reads lines that do not exist. Line `j` is compared with `franchissements.at(j)`, which pins the order as well: a passing recovered late must stand at its place in time and not at the end. The first line is still checked, as the case where `j` is 0.

@@ -30,6 +30,13 @@
     qint32 dossard = 0;
     bool au_clavier = false;
 };
+
+// The line the passage log shows for a crossing: its bib, then the decoder's mark unless the
+// operator typed it.
+QString ligne_attendue(const Franchissement& f) {
+    const QString dossard = QString::number(f.dossard);
+    return f.au_clavier ? dossard : dossard + QStringLiteral(" ◆");
+}
 
 TEST(DecodeurCourse, VingtPilotesUnTranspondeurMortEtLeCableDuDecodeurArrachePendantCinqSecondes) {
     Banc banc;
@@ -128,9 +135,15 @@
     ASSERT_TRUE(retabli);
     EXPECT_GE(pendant_la_coupure, 3) << "des pilotes passent pendant la coupure";
     ASSERT_TRUE(QTest::qWaitFor([&]() { return banc.session.journal().taille() == attendus; }, 10000));
-    // The operator sees where each passage came from.
+    // The operator sees where each passage came from, every line at its place in time.
     ListeJournal* journal = controle<ListeJournal>(&s, "chronologie_de_passage");
-    EXPECT_EQ(journal->texte(0), QString::number(franchissements.front().dossard) + QStringLiteral(" ◆"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return journal->count() == attendus; }, 10000))
+        << journal->count() << " / " << attendus;
+    for (int j = 0; j < attendus; ++j) {
+        const Franchissement& f = franchissements.at(j);
+        EXPECT_EQ(journal->texte(j), ligne_attendue(f))
+            << "ligne " << j << ", passage à " << f.temps_ms << " ms";
+    }
 
     banc.top(franchissements.back().temps_ms + 5000);
     controle<QPushButton>(&s, "Arrivee")->click();
